When Latin1Codec converts UTF-8 text to Latin-1, an accented letter written as a plain letter followed by a combining mark loses its accent. The letter stays, the mark becomes a question mark, and the conversion reports an unmappable character, although Latin-1 has a byte for the accented letter. Some editors and file systems produce such decomposed text, so it should convert like the precomposed spelling: to the single byte, with no loss counted. Converting back to UTF-8 then gives the precomposed letter. Marks that form no Latin-1 letter with the plain letter directly before them must still become a counted question mark.

Latin1Codec::FromUtf8 takes one code point at a time and asks a single question of it: is it above 0xFF? If so, it increments bad and writes a question mark, and otherwise the code point becomes the byte of the same value. That is right for a character that stands alone, but Unicode has two spellings for most accented Latin letters. The second spelling uses a plain ASCII letter followed by a combining mark, and the loop judges the mark without regard to the letter before it.

Take "Café" in its decomposed form, which in UTF-8 is 43 61 66 65 CC 81. The first four bytes are ASCII and pass through. CC 81 decodes to U+0301, which is above 0xFF, so the present lines produce "Cafe?" and a count of 1. The precomposed spelling ends in C3 A9, which decodes to U+00E9, and that gives the byte E9 with a count of 0. The two inputs are canonically equivalent, and Latin-1 can hold the text, so both the question mark and the reported loss are wrong.

The count matters more than the stray character. The Codec interface describes *unmappable as counting characters or malformed sequences that have no byte, and a caller that wants lossless text probably treats any non-zero count as a reason to refuse it. A decomposed name would then be turned away although the code page can represent it.

The remedy is to look back one character when a code point above 0xFF arrives. If it is one of the marks that Latin-1 letters use, and the last byte of out is a letter that combines with it, that byte is replaced by the accented letter and the loop goes on. If not, the code falls through to the existing increment and question mark. With the example above, out holds "Cafe" when U+0301 arrives, the final 65 becomes E9, and the result is 43 61 66 E9 with a count of 0.

Looking back at out is safe because of what Latin-1 is. A byte in out equals the code point it came from, except for the question marks that stand for losses. An ASCII letter at the end of out is therefore a letter of the input and the character directly before the mark. If something unmappable or malformed came between them, the last byte is a question mark, which is no base in the table, so a mark never joins a letter across a gap.

I considered doing this in NextUtf8, since it already decodes the text. That would be the wrong level: it decodes one sequence and reports whether it is well formed, and composition needs two code points and depends on the target code page. The conversions to and from UTF-16 promise to change nothing silently, so they must keep passing a combining mark through as it stands. The new behaviour belongs to Latin1Codec alone.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The set that can end in a Latin-1 byte is small and closed. It has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with their base letters they make 53 accented letters, so a table in byte order is easy to check against the code chart.

The table has one irregularity that rules out deriving the lower-case half from the upper-case half without a special case. Latin-1 has y with diaeresis at 0xFF, but the capital is U+0178 and has no byte. A plain list of 53 rows states this directly. Letters such as 0xC6, 0xD8 and 0xDF have no canonical decomposition, so they are left out of the table.

A long table of hex numbers invites typing mistakes, so I want the compiler to catch the likely ones. A constexpr check walks the rows and requires the composed bytes to rise strictly, which excludes a repeated row or a swapped pair. It also requires the base and the composed byte to agree in bit 0x20, which separates the cases both in ASCII and in this part of Latin-1. It cannot prove that a mark is the right one, so tests still have to cover that.

Several marks in a row need some thought. For e, U+0302, U+0301 the present lines give "e??" and a count of 2. The new lines join the circumflex first, so the last byte becomes EA, and then the acute finds a byte that is no base in the table. The result is EA 3F with a count of 1, which is fair, because the letter with both marks is not in Latin-1 and one mark really is lost. I do not reorder marks: only the mark directly after the letter can join it.

The remaining cases keep their result. A mark at the start of the text finds out empty and becomes a counted question mark. An x followed by U+0301 still gives "x?" and a count of 1, because no row has that base. The value 0x110000, which the loop assigns after a malformed sequence, lies above the cedilla at U+0327, so the range test rejects it before the search. The same range test spares characters such as the euro sign a walk through the table.

There is one consequence that callers can notice beyond the missing question mark. Text that arrives decomposed does not come back decomposed, because ToUtf8 writes each byte as its single code point, so E9 becomes C3 A9. I think that is acceptable: the bytes hold no record of the spelling, and the two spellings are canonically equivalent. In the other direction nothing is disturbed, since ToUtf8 never emits a code point above U+00FF and therefore no combining mark, so bytes converted to UTF-8 and back are the same bytes. The comments at both functions should say this.

Two existing comments also need attention. The description at the top says that FromUtf8 carries on with a question mark and counts the losses, which now holds only where no letter can be formed. The remark before the count is stored should add that a mark joined to its letter is no loss, so that nobody takes a zero count as proof that the input was precomposed.

A test should go through all 53 letters: build each from its base and mark, and compare the byte and the zero count with what the precomposed code point gives. Beside that it should pin the refusals: a leading mark, x with U+0301, capital Y with U+0308, and a malformed byte between e and U+0301, where both the byte and the mark count as losses. The double-mark example with its count of 1 is worth keeping as well, and so is a round trip of all 256 byte values through ToUtf8 and back.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16LE and Latin-1 by way of single code points, with NextUtf8 as the
  * strict decoder and AppendCodePoint as the encoder. The UTF conversions stop at the first fault
- * and keep the output made so far, whereas Latin1Codec::FromUtf8 carries on with a question mark
- * and counts the losses. UTF-16 is built and read byte by byte, so the machine's own byte order
- * plays no part.
+ * and keep the output made so far, whereas Latin1Codec::FromUtf8 carries on: it joins a combining
+ * mark to the letter before it where Latin-1 has the accented letter, and for anything else that
+ * has no byte it writes a question mark and counts the loss. UTF-16 is built and read byte by byte,
+ * so the machine's own byte order plays no part.
  */
 #include "tools/reg/unicode.h"
 
@@ -31,6 +32,93 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// The combining marks that occur in the decompositions of Latin-1 letters, lowest first.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A Latin-1 letter that Unicode also spells as an ASCII letter followed by a combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char composed;
+};
+
+// Every such letter, in the order of its byte. The two cases differ in one place: y with diaeresis
+// is FF, but its capital is U+0178 and has no byte.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// Catches slips in the table: the bytes must rise, and bit 0x20, which tells the cases apart in
+// ASCII and in this part of Latin-1 alike, must agree between a letter and its base.
+constexpr bool CompositionsAreSound() {
+  unsigned char previous = 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.composed <= previous) return false;
+    if ((entry.base & 0x20) != (entry.composed & 0x20)) return false;
+    previous = entry.composed;
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "kCompositions is out of order or mixes the cases");
 
 // Decodes one UTF-8 sequence at s[*pos]; false for anything malformed, overlong or a
 // surrogate.
@@ -66,6 +154,20 @@
   *pos += extra + 1;
   *out = c;
   return true;
+}
+
+// Joins mark to the letter that ends the Latin-1 text *latin1, so that 'e' and U+0301 become E9.
+// False, with *latin1 unchanged, when mark is no such mark or the two have no byte together.
+bool ComposeLatin1(char32_t mark, std::string* latin1) {
+  // Most characters without a byte are no marks at all; they need no search.
+  if (latin1->empty() || mark < kGrave || mark > kCedilla) return false;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == latin1->back()) {
+      latin1->back() = static_cast<char>(entry.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,6 +263,8 @@
 
 namespace brindle::regfile {
 
+// An accented letter comes out as its single code point, also when FromUtf8 made the byte from a
+// letter and a combining mark.
 std::string Latin1Codec::ToUtf8(std::string_view bytes) const {
   std::string out;
   for (const char b : bytes) AppendCodePoint(static_cast<unsigned char>(b), &out);
@@ -185,6 +289,8 @@
   for (const char b : bytes) AppendCodePoint(static_cast<unsigned char>(b), out);
 }
 
+// Takes both spellings of an accented letter: C3 A9 and 65 CC 81 each give E9. Only the mark
+// directly after the letter can join it; a second one finds no plain letter and is a loss.
 std::string Latin1Codec::FromUtf8(std::string_view utf8, std::size_t* unmappable) const {
   std::string out;
   std::size_t bad = 0;
@@ -198,6 +304,9 @@
       c = 0x110000;
     }
     if (c > 0xFF) {
+      // The last byte of out is the character before this one, or '?' if that had no byte, so a
+      // mark never reaches past a loss to an earlier letter.
+      if (ComposeLatin1(c, &out)) continue;
       ++bad;
       out.push_back('?');
     } else {
@@ -205,7 +314,8 @@
     }
   }
   // A '?' in the result may also come from the input; only this count tells whether anything was
-  // lost.
+  // lost. A mark joined to its letter is no loss, so zero does not mean that ToUtf8 gives back the
+  // same UTF-8 bytes.
   if (unmappable != nullptr) *unmappable = bad;
   return out;
 }
